The tests say the geoprocessing factory is one shared object, but they prove it for only two ways of creating it. Nothing checks the versioned ProgID or the class id written as text. A factory made through the class object only has to be non-null, and a class found through the component category is never created. A second factory object could therefore slip in unnoticed. Please extend the tests so that these routes must all reach the library's one factory, and so that the class object also refuses aggregation and can be requested through IUnknown.

IsOneObjectAndRefusesAggregation creates the factory by CLSID_GpVelkorFunctionFactory and by L"VelkorPro.GpVelkorFunctionFactory", then compares the two pointers. That proves these two routes agree with each other, but the test never compares either pointer with what gp_velkor_function_factory() returns. If class creation shared one object and the library's own accessor shared another, first == second would still hold. The test's name promises more than its check delivers.

The class object test has a similar gap. It wraps the result of factory->CreateInstance(nullptr) in an IGPFunctionFactoryPtr and expects it to be non-null. Suppose CreateInstance returned a fresh CGpVelkorFunctionFactory on each call: the pointer would be non-null and the present check would pass. With a comparison against the shared factory, the same result has a different object identity and the check fails. That is the kind of mistake a later change to the class registration could make without any compile error.

The text routes are the next piece. The create_instance overload that takes text is documented to accept a ProgID or a class id in braces, and a ProgID may be versioned or not. At present only the unversioned ProgID is tried. For the input L"VelkorPro.GpVelkorFunctionFactory.1" the present lines make no creation call at all in this test, so a broken versioned name shows up here as nothing. In the new loop the same text has to produce an object equal to first, and a mismatch prints the text that caused it. I put the three texts in a table near tool_table, because they are published names just as the tool names are, and a loop over them keeps the expectation in one place.

In the registration test, the category check proves that the registry lists CLSID_GpVelkorFunctionFactory and nothing else under CATID_GPFunctionFactories. It stops there, although a client that finds a class id this way goes on to create the object. gp::create_registered_instance is declared in the same header as registered_classes_in_category, so I can follow that path to its end while the keys are still present. The creation has to come before DllUnregisterServer, since afterwards the category is expected to be empty and the loop would have nothing to visit.

This step has a limit that the comment should state honestly. create_registered_instance uses the process's own class registry when the library is already loaded, and it is loaded in the test process. The check therefore pins down that the listed class id leads to the shared factory, but it does not prove that the library can be loaded from its InprocServer32 path. Testing that would need a separate process, which is too much for this purpose.

Aggregation is tested today only as far as com::create_instance is concerned. IClassFactory documents that a class which refuses an outer object raises CLASS_E_NOAGGREGATION from CreateInstance, so a client that holds the class object should meet the same refusal. I use the same try and catch form as the existing aggregation check, with ADD_FAILURE for the case where no exception arrives. The shared factory serves as the outer object, because any live object will do.

DllGetClassObject is also documented to accept IID_IUnknown, and in that case the result is still an IClassFactory pointer with one reference for the caller. The existing test requests only IID_IClassFactory. For the second request I reuse the object variable, which is safe because the first reference is already owned by factory. The new reference goes into its own smart pointer through attach, so it is released when the test ends.

Comparing identities is meaningful only while both objects are alive, otherwise a reused address could look like a match. Each comparison therefore holds both sides in local pointers or in temporaries of the same expression. Local ownership matters for another reason too: other tests probably depend on the library's count of live objects, so nothing here may outlive its own test. The present checks all stay as they are, and the new ones expect only what the interfaces document.

@@ -67,6 +67,14 @@
     {L"VelkorPro_UpdatePolygonFeatures", L"Update Polygon Layer", L"Overlay Operations", 30012},
 };
 
+// The texts by which a client can name the factory's class when it asks for an object: the plain
+// ProgID, the versioned one and the class id in braces. They are published like the tool names.
+const wchar_t* const factory_class_texts[] = {
+    L"VelkorPro.GpVelkorFunctionFactory",
+    L"VelkorPro.GpVelkorFunctionFactory.1",
+    L"{96063DB3-3C11-47DF-8B79-8E3DEAA67065}",
+};
+
 TEST(FunctionFactory, NamesEveryToolInKeyOrderWithItsTexts)
 {
     IGPFunctionFactoryPtr factory = gp_velkor_function_factory();
@@ -150,6 +158,12 @@
     IUnknownPtr first = com::create_instance(CLSID_GpVelkorFunctionFactory);
     IUnknownPtr second = com::create_instance(L"VelkorPro.GpVelkorFunctionFactory");
     EXPECT_TRUE(first == second);
+    // The library's own accessor must hand out that object too, not a second one beside it.
+    EXPECT_TRUE(first == gp_velkor_function_factory());
+    for (const wchar_t* text : factory_class_texts) {
+        IUnknownPtr named = com::create_instance(text);
+        EXPECT_TRUE(named == first) << text;
+    }
     try {
         // The second argument is the outer object of a COM aggregation. Any live object would do
         // for that, and the first pointer is simply at hand.
@@ -248,6 +262,12 @@
     // class must be there exactly once and with no other beside it.
     EXPECT_EQ(gp::registered_classes_in_category(CATID_GPFunctionFactories),
               std::vector<CLSID>{CLSID_GpVelkorFunctionFactory});
+    // Goes on as a client does and creates what the category lists. The library is loaded already,
+    // so this checks where the class id leads, not the loading from the registered path.
+    for (const CLSID& listed : gp::registered_classes_in_category(CATID_GPFunctionFactories)) {
+        IGPFunctionFactoryPtr created = gp::create_registered_instance(listed);
+        EXPECT_TRUE(created == gp_velkor_function_factory());
+    }
 
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_FALSE(win::registry_key::open_existing(HKEY_CLASSES_ROOT, clsid));
@@ -269,6 +289,21 @@
     // raw pointer variable can then be used again below without leaking.
     IClassFactoryPtr factory = IClassFactoryPtr::attach(static_cast<IClassFactory*>(object));
     EXPECT_TRUE(IGPFunctionFactoryPtr(factory->CreateInstance(nullptr)));
+    // The class object must lead to the one shared factory, not to a new object for each call.
+    IGPFunctionFactoryPtr shared = gp_velkor_function_factory();
+    EXPECT_TRUE(factory->CreateInstance(nullptr) == shared);
+    try {
+        // As with creation by class id, any live object would do as the outer one.
+        factory->CreateInstance(shared.get());
+        ADD_FAILURE() << "aggregated through the class object";
+    } catch (const _com_error& error) {
+        EXPECT_EQ(error.Error(), CLASS_E_NOAGGREGATION);
+    }
+    // A client may ask for the class object as IUnknown as well. The export still hands out an
+    // IClassFactory pointer then, with a reference of its own.
+    ASSERT_EQ(DllGetClassObject(CLSID_GpVelkorFunctionFactory, IID_IUnknown, &object), S_OK);
+    IClassFactoryPtr by_unknown = IClassFactoryPtr::attach(static_cast<IClassFactory*>(object));
+    EXPECT_TRUE(by_unknown->CreateInstance(nullptr) == shared);
     // A well-formed class id that is not in the library's object map gets the standard COM answer
     // for an unknown class.
     EXPECT_EQ(
